The main rafraichir test runs two refreshes on one table, and the second changes the flight time, refuses an entry in flight and turns on clock mode all at once. The time limit boundary and the in-flight refusal are therefore only tested in clock mode, on results left by the first refresh. Please separate these rules into independent cases, so that a failure names the broken rule. Also cover a refusal that is later lifted, verify that skipped slots keep their stored result, and check the waiting line and the registered entries' results in clock mode. Keep the existing expectations.

The test ChecksEveryPresentEntryAndBuildsTheThreeLists does two jobs in one body. It fills a table, refreshes it with clock mode off and checks the result. Then it clears controle.appels, changes several inputs and refreshes the same table with clock mode on. The first half is a reasonable general case, but the second half proves less than it appears to.

Before the second call, the test lowers fiches[3].temps_vol to 10, refuses 72130 and passes true as the last argument. It then expects an empty depassement and a raised interdiction. Each expectation has two possible explanations: the input that was meant to cause it, or the switch to clock mode. A rafraichir that never reported an overrun in clock mode would still pass, and so would one that reported refusals only in clock mode.

The shared table has a similar effect on autorise. The first refresh already sets slot 1 to true and slot 7 to false. If clock mode stopped storing answers for registered entries, those two values would simply remain from the earlier call. The comment says that registered entries are still checked in clock mode, but only the count of five calls supports it. Nothing shows that the answers are stored.

The check on the deleted slot is also weak. It expects fiches[2].autorise to be false and comments that the slot is left alone. The setup gives slot 2 no starting value of its own, since the loop of stale results covers only 1, 3, 4 and 5. The slot therefore passes by holding false, and a refresh that cleared every skipped slot would pass as well. Starting the slot at true makes the check match its comment, and slot 8, which has no number, deserves the same treatment.

My approach is to build the table in a helper, table_mixte, and the ground refusals in a second one, refus_hors_vol. Each case on the filled table then begins with its own copies and changes only what it is about. Both helpers return by value, so nothing can pass from one case to another.

A googletest fixture would also work. However, these cases are plain TEST bodies with local variables, and a fixture would move fiches and controle out of sight into members. With functions, the first lines of each case say what it starts from, and the table setup can stay as it is written. Returning a Controle is safe because verification() captures this only when it is called, and each case calls it on its own local object, which outlives the refresh.

The first case keeps its name and its expectations on the three lists. The only checks that differ there are the ones on skipped slots: 2 and 8 now start at true and must still be true afterwards. This follows from the comment that a deleted slot is left alone and from the fact that a slot without a number is not a present entry. I infer that rafraichir passes over both in the same way, which is probably a single condition.

The overrun gets a case of its own, entirely with clock mode off. Slot 3 has 11 minutes in flight and slot 5 has 10. With a limit of 11, depassement must be empty, and with a limit of 10 it must be "DEPASSEMENT TEMPS". Lowering slot 3 to 10 under the same limit of 10 must empty it again. Finally, raising slot 5 to 11 must bring the warning back, so the test does not rest on slot 3 alone.

The boundary input shows the gain clearly. Today, 10 minutes against a limit of 10 is refreshed with true as the last argument, and the empty string could come from either the comparison or the mode. In the new case the same 10 against 10 is refreshed with false, directly after a refresh with false that did raise the warning. The only input that differs between those two calls is temps_vol, so only the comparison can explain the change.

The in-flight refusal also moves to a case with clock mode off. Refusing 72130 with "-(x_41000 )" must give the active line "14:00=t010_72130_D_._[5]1000e001-(x_41000 )", set fiches[5].autorise to false and raise "INTERDICTIONS parmi les actifs !". Slot 3 still has 11 minutes against a limit of 10 in that table, so the case also expects the overrun warning. That combination matters because an implementation sharing one message between the two conditions could lose one of them.

The same case then erases the refusal and refreshes again. The line must return to "14:00=t010_72130_D_._[5]1000e001", interdiction must be empty and autorise must be true. Here a second refresh on the same table is deliberate, because the question is precisely whether an earlier refusal leaves a trace. The existing code goes from accepted to refused for this entry, but never back.

Clock mode keeps its combined scenario, with slot 3 at 10 minutes and 72130 refused, so all the expectations written for it still apply. It now starts from a fresh table, in which slot 1 is false and slot 7 is true. Expecting true and false respectively after the refresh therefore shows that the answers are stored even though r.liste is empty. The call count remains meaningful without clearing appels, since the Controle is new.

The waiting list in that mode is currently checked only by its size. A line with the wrong time or without its reason would pass. I compare the whole line instead, using the same text that the first case expects, since the waiting entry and its refusal are identical in both. The comment says that the registered list is what clock mode leaves to the window, so the waiting line should not depend on the mode. Comparing the vector also covers the size of one.

I do not add an expectation about an overrun raised in clock mode, or about a waiting entry above the limit. The present checks do not settle either result, and I would rather confirm the intended behaviour than write a guess into a test. The opening comment should mention that the cases on the filled table start from fresh copies, because that independence is easy to lose when someone appends another refresh to an existing case.

@@ -3,7 +3,8 @@
  * in autorise and builds the registered, waiting and active lines with the overrun and refusal
  * warnings, and legendes, which writes the captions from the counts. Controle answers that
  * callback from a table of refused frequencies and records every call, so the tests can check
- * which entries were checked and in what order.
+ * which entries were checked and in what order. The rafraichir cases on a filled table each start
+ * from a fresh copy of it, so that none depends on what another case left behind.
  */
 #include "window/logic/rafraichir.h"
 
@@ -50,7 +51,9 @@
   }
 };
 
-TEST(Rafraichir, ChecksEveryPresentEntryAndBuildsTheThreeLists) {
+// The filled table: slots 1 and 7 are registered, 4 is waiting, 3 and 5 are in flight, 2 is
+// deleted and 8 never held an entry.
+t_fiches table_mixte() {
   t_fiches fiches;
   fiches[1] = fiche(1, "L", 35010, "35010_A_._");
   fiches[2] = fiche(2, "L", 0, "");  // deleted
@@ -65,10 +68,22 @@
   // Started false so the test sees the refresh overwrite them; entry 7 starts true and must come
   // back false.
   for (int i : {1, 3, 4, 5}) fiches[i].autorise = false;  // stale results
-
+  // The skipped slots start true, so that a refresh which cleared them would show.
+  for (int i : {2, 8}) fiches[i].autorise = true;
+  return fiches;
+}
+
+// Refusals to go with table_mixte: the waiting entry and a registered one, none in flight.
+Controle refus_hors_vol() {
   Controle controle;
   controle.refusees[41010] = "-(d\xE9j\xE0_active_41000 )";
   controle.refusees[41020] = "-(intermod_inf_41000_41010 )";
+  return controle;
+}
+
+TEST(Rafraichir, ChecksEveryPresentEntryAndBuildsTheThreeLists) {
+  t_fiches fiches = table_mixte();
+  Controle controle = refus_hors_vol();
 
   auto r = rafraichir(fiches, controle.verification(), 10, false);
 
@@ -82,7 +97,9 @@
   EXPECT_FALSE(fiches[4].autorise);
   EXPECT_TRUE(fiches[5].autorise);
   EXPECT_FALSE(fiches[7].autorise);
-  EXPECT_FALSE(fiches[2].autorise);  // a deleted slot is left alone
+  // A deleted slot and one that never held an entry are left alone.
+  EXPECT_TRUE(fiches[2].autorise);
+  EXPECT_TRUE(fiches[8].autorise);
 
   // A refused entry stays in its own list and carries its reasons at the end of its line.
   EXPECT_EQ(r.liste, (Lignes{"35010_A_._[1]c000e000",
@@ -94,25 +111,71 @@
   // 11 minutes against a limit of 10; refusals outside the air raise nothing.
   EXPECT_EQ(r.depassement, "DEPASSEMENT TEMPS");
   EXPECT_EQ(r.interdiction, "");
-
-  // Clock mode: the registered list is left to the window, but still counted
-  // and still checked.
-  controle.appels.clear();
+}
+
+TEST(Rafraichir, OverrunRequiresTheLimitToBeExceeded) {
+  t_fiches fiches = table_mixte();
+  Controle controle = refus_hors_vol();
+
+  // Slot 3 has 11 minutes in flight and slot 5 has 10.
+  auto r = rafraichir(fiches, controle.verification(), 11, false);
+  EXPECT_EQ(r.depassement, "");
+  r = rafraichir(fiches, controle.verification(), 10, false);
+  EXPECT_EQ(r.depassement, "DEPASSEMENT TEMPS");
   // At exactly the limit of 10 minutes there is no overrun: the limit has to be exceeded.
   fiches[3].temps_vol = 10;
+  r = rafraichir(fiches, controle.verification(), 10, false);
+  EXPECT_EQ(r.depassement, "");
+  // Slot 5 alone above the limit raises the warning just as slot 3 did.
+  fiches[5].temps_vol = 11;
+  r = rafraichir(fiches, controle.verification(), 10, false);
+  EXPECT_EQ(r.depassement, "DEPASSEMENT TEMPS");
+}
+
+TEST(Rafraichir, RefusalInFlightRaisesTheInterdictionUntilLifted) {
+  t_fiches fiches = table_mixte();
+  Controle controle = refus_hors_vol();
   // Refusing an entry in flight raises the interdiction warning and appends the reason to its
   // active line.
   controle.refusees[72130] = "-(x_41000 )";
-  r = rafraichir(fiches, controle.verification(), 10, true);
+  auto r = rafraichir(fiches, controle.verification(), 10, false);
+  EXPECT_EQ(r.actives, (Lignes{"14:05=t011_41000_B_._[3]c000e000",
+                               "14:00=t010_72130_D_._[5]1000e001-(x_41000 )"}));
+  EXPECT_EQ(r.interdiction, "INTERDICTIONS parmi les actifs !");
+  // Slot 3 is above the limit as well: neither warning hides the other.
+  EXPECT_EQ(r.depassement, "DEPASSEMENT TEMPS");
+  EXPECT_FALSE(fiches[5].autorise);
+
+  // Once the refusal is lifted, the next refresh keeps no trace of it.
+  controle.refusees.erase(72130);
+  r = rafraichir(fiches, controle.verification(), 10, false);
+  EXPECT_EQ(r.actives, (Lignes{"14:05=t011_41000_B_._[3]c000e000",
+                               "14:00=t010_72130_D_._[5]1000e001"}));
+  EXPECT_EQ(r.interdiction, "");
+  EXPECT_TRUE(fiches[5].autorise);
+}
+
+// Clock mode: the registered list is left to the window, but still counted
+// and still checked.
+TEST(Rafraichir, ClockModeLeavesOutTheRegisteredLines) {
+  t_fiches fiches = table_mixte();
+  fiches[3].temps_vol = 10;
+  Controle controle = refus_hors_vol();
+  controle.refusees[72130] = "-(x_41000 )";
+
+  const auto r = rafraichir(fiches, controle.verification(), 10, true);
   EXPECT_EQ(controle.appels.size(), 5u);
   EXPECT_TRUE(r.liste.empty());
   EXPECT_EQ(r.nombre_liste, 2);
-  EXPECT_EQ(r.attente.size(), 1u);
+  EXPECT_EQ(r.attente, (Lignes{"14:10=t002_41010_C_._[4]c000e000-(d\xE9j\xE0_active_41000 )"}));
   EXPECT_EQ(r.actives, (Lignes{"14:05=t010_41000_B_._[3]c000e000",
                                "14:00=t010_72130_D_._[5]1000e001-(x_41000 )"}));
   EXPECT_EQ(r.depassement, "");
   EXPECT_EQ(r.interdiction, "INTERDICTIONS parmi les actifs !");
   EXPECT_FALSE(fiches[5].autorise);
+  // The registered entries get their answers stored although their lines are left out.
+  EXPECT_TRUE(fiches[1].autorise);
+  EXPECT_FALSE(fiches[7].autorise);
 }
 
 TEST(Rafraichir, EmptyTable) {
